The handle tests cover a handle carried into another run, but not one that outlives its target. No test checks that a handle to a destroyed object or component still reads as none once its slot is taken again, that a handle kept after its own run has ended does, or that handles into an unloaded scene do. A mistake there would let game code silently act on the wrong object. Please cover these cases, including the scene error raised on use. The reused-slot test should also compare the whole pose and show that a stale handle cannot change the new object.

A `Ref` makes one promise that matters more than the others: once its target is gone, it reads as none and raises a scene error when used. The storage behind it reuses slots, so the risky moment is not the destruction itself but the moment when something new sits in the old slot. At that point the index in the stale handle is valid again, and only the generation tells the two targets apart.

The present tests come close to this without checking it. The foreign-handle test puts two runs side by side and shows that the world serial keeps them apart. The reused-slot test destroys A, plays a frame, creates B and asserts that B has A's slot index, but all it keeps from A is that index as a `uint32_t`. It never holds a handle to A, so it cannot notice one that resolves to B.

The roots test has a similar gap. It keeps twelve handles in `roots` from the start, destroys some of their targets, and unloads the scene. At the end it checks the root names and that `roots[6]` is the survivor, but it never asks what the other eleven handles say. They are exactly the handles that game code might still hold after a scene change.

I start with a small helper, `expectNone`, because "none" means several things at once. The boolean test must be false, `get()` must return a null pointer, and both `*` and `->` must throw `SceneError`. Writing these four checks out at every point would bury the scenarios, and a shorter form would soon leave one of them out. It is a template, so it serves both `Ref<SceneObject>` and `Ref<Recorder>`.

In the foreign-handle test the helper takes the place of the two plain `EXPECT_FALSE` lines. Nothing is lost, since the helper makes the same check first. The component handle gains something, because today only the object handle is dereferenced there. I also look the component's id up through `inner.world().component`, to match the lookup already made for the object. The `try` block that reads the message stays, as the helper checks only the exception type.

The opposite direction needs its own test. There the handles are made in an inner run, are live while it lasts, and are read after it has been destroyed. The outer run has its own object in the same slot, and the test asserts this on the object's index, so a resolver that ignored the serial would return "Mine" for a handle that once named "Theirs". I keep it apart from the existing test, whose point is that the outer handles work again afterwards.

For destruction within one run I go through four lives of one slot. Each round creates an object with a `Recorder`, asserts that both landed in the slots of the first round, and checks every handle from earlier rounds. Several rounds are better than one because they also catch a generation that merely flips between two values: with such a bug the handle from round 0 would be dead in round 1 and alive again in round 2.

The component in that test is a `Recorder` in every round on purpose. When the old and the new component have the same type, no type check can help, and only the generation separates them. A second test covers the other case, where an `Other` takes the slot a `Recorder` had. In builds with assertions `Ref::get()` also checks the type, so a stale handle that did resolve would end in the assertion hook rather than in a clean none.

Take the component case with values. The component table starts each slot at generation 1 and raises it when the slot is given up. The `Recorder` is the first component of the run, so its handle carries index 0 and generation 1. After it is destroyed and a frame has been played, `Other` is added and gets index 0 with generation 2. The lookup compares 1 with 2 and finds nothing, so the stale handle reads as none while the handle to `other` resolves. Today no test compares those two handles.

Destruction is deferred to the end of the frame, and the new tests should not blur that. Right after `destroy` they look the id up through the world and expect the same object or component, and only after `run.frame()` do they expect none. I make this check through `World::object` and `World::component` instead of the `Ref`, because those two are plain table lookups by id.

The reused-slot test is also weaker than its name. A gets the position (1, 2, 3), a quarter turn about y and a scale of 2 on each axis. For B the present checks read only the position's x, the rotation's w and the scale's y. If B came up at (0, 2, 3), with scale (2, 1, 2), all three would still pass. Comparing the whole position, rotation and scale makes that B fail, and each new comparison includes the field that was read before.

I keep A's handle in that test instead of the bare index, since its id gives the index as well. Before the pose is compared, the test tries to move the object through the old handle to (7, 8, 9) and expects a `SceneError`. If the write did reach B, the position check that follows would see (7, 8, 9) instead of the origin. This is the harm a bad handle does in practice: one object moves because somebody else's object is gone.

After the unload in the roots test I go over all twelve handles. Index 6 must still name "R6", and the other eleven must read as none, whether their target was destroyed one by one earlier or went with the scene. Each index gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's line. The rounds in the new object test are traced for the same reason.

Two things rest on code outside these places. The tests assert that a slot is free again after one frame: the object case already relies on this, and for components it should follow from the lists being compacted at the end of the frame. If that ever changes, the `ASSERT_EQ` on the index stops the test with a clear cause instead of letting it pass without any reuse. I also do not pin the message for a stale handle, because its wording probably belongs to the code that raises it. The comment at the top grows to mention handles past their target's life and slots taken again.

@@ -1,5 +1,6 @@
-// Handles across runs and the storage behind them: the every-frame list's order and
-// membership, root order through removals, transforms by slot.
+// Handles across runs and past their target's life, and the storage behind them: slots
+// taken again, the every-frame list's order and membership, root order through removals,
+// transforms by slot.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +52,14 @@
     void onFrame() override { trace->add(object().name() + ":derived"); }
 };
 const Registration<Derived> derivedRegistration{"Test.Derived"};
+
+// A handle that names nothing: every way to test it says so, every way to use it raises.
+template <class T> void expectNone(const Ref<T>& handle) {
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_THROW((void)*handle, SceneError);
+    EXPECT_THROW((void)handle.operator->(), SceneError);
+}
 
 struct HandleTest : ::testing::Test {
     Log log;
@@ -82,8 +91,9 @@
         theirs.addComponent<Recorder>();
         ASSERT_EQ(theirs.slotId().index, object.id().index);
         EXPECT_NE(theirs.slotId().world, object.id().world);
-        EXPECT_FALSE(object);
-        EXPECT_FALSE(component);
+        expectNone(object);
+        expectNone(component);
+        EXPECT_EQ(inner.world().component(component.id()), nullptr);
         EXPECT_EQ(inner.world().object(object.id()), nullptr);
         try {
             (void)object->name();
@@ -96,6 +106,75 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->name(), "Mine");
     EXPECT_TRUE(component);
+}
+
+TEST_F(HandleTest, AHandleKeptPastTheEndOfItsRunReadsAsNone) {
+    SceneObject& mine = run.world().createObject("Mine");
+    add(mine);
+    Ref<SceneObject> object;
+    Ref<Recorder> component;
+    {
+        Log innerLog;
+        innerLog.setConsole(false);
+        sc::Run inner{innerLog};
+        SceneObject& theirs = inner.world().createObject("Theirs");
+        object = theirs.ref();
+        component = Ref<Recorder>(&theirs.addComponent<Recorder>());
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(component);
+    }
+    // The outer run's own object is live in the same slot: it must not be named instead.
+    ASSERT_EQ(mine.slotId().index, object.id().index);
+    expectNone(object);
+    expectNone(component);
+}
+
+TEST_F(HandleTest, HandlesToDestroyedObjectsStayNoneThroughEachReuseOfTheirSlot) {
+    World& world = run.world();
+    std::vector<Ref<SceneObject>> pastObjects;
+    std::vector<Ref<Recorder>> pastComponents;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject& o = world.createObject("Life" + std::to_string(i));
+        const Ref<SceneObject> object = o.ref();
+        const Ref<Recorder> component(&add(o));
+        if (i > 0) {
+            ASSERT_EQ(object.id().index, pastObjects[0].id().index);
+            ASSERT_EQ(component.id().index, pastComponents[0].id().index);
+        }
+        EXPECT_EQ(object.get(), &o);
+        EXPECT_TRUE(component);
+        for (const auto& past : pastObjects) {
+            EXPECT_NE(past, object);
+            expectNone(past);
+        }
+        for (const auto& past : pastComponents) expectNone(past);
+        // Destruction waits for the end of the frame: until then the id names the object.
+        world.destroy(o);
+        EXPECT_EQ(world.object(object.id()), &o);
+        run.frame();
+        expectNone(object);
+        expectNone(component);
+        pastObjects.push_back(object);
+        pastComponents.push_back(component);
+    }
+}
+
+TEST_F(HandleTest, AHandleToADestroyedComponentStaysNoneWhenAnotherClassTakesItsSlot) {
+    SceneObject& o = run.world().createObject("O");
+    Recorder& recorder = add(o);
+    const Ref<Recorder> stale(&recorder);
+    run.world().destroy(recorder);
+    EXPECT_EQ(run.world().component(stale.id()), &recorder);
+    run.frame();
+    expectNone(stale);
+    // The slot now holds a component that is no Recorder: none, not a wrong type.
+    Other& other = o.addComponent<Other>();
+    ASSERT_EQ(other.slotId().index, stale.id().index);
+    expectNone(stale);
+    EXPECT_EQ(run.world().component(stale.id()), nullptr);
+    EXPECT_FALSE(Ref<Component>(stale).as<Recorder>());
+    EXPECT_EQ(Ref<Other>(&other).get(), &other);
 }
 
 TEST_F(HandleTest, AComponentHandleOfTheWrongTypeIsCaughtInBuildsWithAssertions) {
@@ -232,6 +311,15 @@
     EXPECT_EQ(rootNames(), "");
     ASSERT_EQ(run.world().survivingRoots().size(), 1u);
     EXPECT_EQ(run.world().survivingRoots()[0], roots[6]);
+    // Of the handles kept since the start, the survivor's alone still names its object.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE("R" + std::to_string(i));
+        if (i == 6) {
+            EXPECT_EQ(roots[i]->name(), "R6");
+        } else {
+            expectNone(roots[i]);
+        }
+    }
 }
 
 TEST_F(HandleTest, AReusedSlotStartsFromTheDefaultTransform) {
@@ -239,14 +327,16 @@
     a.setLocalPosition({1, 2, 3});
     a.setLocalRotation(Quat::fromEuler({0, 90, 0}));
     a.setLocalScale({2, 2, 2});
-    const uint32_t slot = a.slotId().index;
+    const Ref<SceneObject> old = a.ref();
     run.world().destroy(a);
     run.frame();
     SceneObject& b = run.world().createObject("B");
-    ASSERT_EQ(b.slotId().index, slot);
-    EXPECT_EQ(b.localPosition().x, 0.0f);
-    EXPECT_EQ(b.localRotation().w, 1.0f);
-    EXPECT_EQ(b.localScale().y, 1.0f);
+    ASSERT_EQ(b.slotId().index, old.id().index);
+    // A write through A's handle raises and does not reach B's pose.
+    EXPECT_THROW(old->setLocalPosition({7, 8, 9}), SceneError);
+    EXPECT_EQ(b.localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(b.localRotation(), Quat::identity());
+    EXPECT_EQ(b.localScale(), Vec3(1, 1, 1));
 }
 
 // Positions sit apart from rotations and scales, in chunks of the table: every object
